When a modifier factor's field does not fit its parameter block, UpdateParams ignores the failure that WriteBlock returns. The fields that did fit are already in the block, so the shader receives new values next to old ones, a combination that the variables never described. A failed write should leave the parameters as they were before it, both in the CPU copy and in what is uploaded. The upload itself should still happen after a failure. Successful writes must upload the same bytes as today, and direct callers of WriteBlock must get the same result and the same bytes.

UpdateParams fetches the CPU copy from publisher_.block(), hands it to WriteBlock and then calls publisher_.Upload(). WriteBlock builds a ModifierBlockWriter over those same bytes, lets the member's WriteFields fill them and returns writer.ok(). That return value is the only sign that a field was rejected, and UpdateParams drops it.

The writer works field by field. A field that would fall outside the block, or a vector or matrix off its boundary, writes nothing and clears ok(), while the other fields are still stored. The writes go straight into the live CPU copy, so a failure halfway leaves it partly updated. Upload then sends the whole copy, and the shader reads a block in which the rejected field still has its earlier value and its neighbours have new ones.

Take a member with a 32-byte block whose first write succeeds and stores 0.25 at offset 0 and 2.0 at offset 16. On the next write the first variable is 0.5, and the second field is aimed at offset 32. The present lines store 0.5, reject the second field and upload 0.5 with 2.0, a pair that belongs to neither write. With the new lines the block goes back to 0.25 and 2.0, and that pair is uploaded. If both fields fit, the two versions upload identical bytes.

The simplest alternative is to return before Upload when WriteBlock fails. That is not enough, because the CPU copy would keep the partial values, and a later successful write would upload them wherever its own fields do not cover them. It would also leave the GPU buffer without any upload if the very first write fails, and I would have to check what a fresh buffer holds in that case. So I undo the partial write and still upload. The publisher's blocks are zero-filled when they are made, so a member that has not yet completed a write uploads that initial block.

I also considered making WriteBlock itself all or nothing. It is public and the tests call it on byte arrays of their own, so I prefer to leave both its result and what it does to those bytes alone. The undo belongs in UpdateParams, which owns the decision to upload. WriteBlock only gets a comment saying that the fields that fit stay written when it returns false, because that is easy to miss from its signature.

The undo needs a copy of the block taken before the write. Saving the old bytes and restoring them on failure is better than writing into an empty scratch block, because bytes that no field covers must keep their values. UpdateParams can run in every pass, so I do not want a heap allocation each time. A small helper, BlockSnapshot, holds up to 512 bytes inline and falls back to a vector for larger blocks. A static scratch vector would also avoid the allocation, but it would be shared state between components, and a local object has no such concern.

There is a consequence for a member whose offsets are simply wrong. It fails on every write, so its parameters stay at the initial block, where today the fields that fit would still follow their variables. I accept that: a member that visibly ignores its variables is easier to notice than one with a single field that is quietly stale. I do not report a message here, since a per-pass member would repeat it in every pass. WriteBlock still returns false, so a test of the member's layout catches the mistake as it does now.

A test should use a fake member whose second offset can be switched. It should complete one write, change the first variable, move the second offset past the end and call UpdateParams, then expect the CPU copy to equal the first block byte for byte. Moving the offset back and calling UpdateParams again should give the new values. A second case with a block above 512 bytes would cover the vector fallback. A member without a buffer still returns early, before any copy is taken.

@@ -2,9 +2,16 @@
  * Carries a factor from its variables to its published snippet and parameter buffer. Build
  * registers the variables and publishes the texts; Process then writes the block at once or pushes
  * a callback that goes through UpdateCameraPass, UpdatePass and UpdateParams to WriteBlock and the
- * upload. Members change single steps by overriding the virtual methods along that path.
+ * upload. Members change single steps by overriding the virtual methods along that path. When a
+ * field doesn't fit its block, UpdateParams takes the whole write back before it uploads.
  */
 #include "components/modifiers/modifier_factor.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "components/framework/snippet_templates.h"
 #include "engine/renderer/component_kit/component_items.h"
@@ -15,6 +22,28 @@
 namespace {
 const std::string kNoText;
 constexpr PublisherFamily kFactorFamily{PinTypeModifierFactor, "mf", PublisherNameOrder::ClassThenComponent};
+
+// The bytes of a block as they were before a write, so that a write that fails can be undone.
+class BlockSnapshot {
+ public:
+  BlockSnapshot(uint8_t* block, uint32_t size) : block_(block), size_(size) {
+    if (size_ > kInlineBytes) large_.resize(size_);
+    std::memcpy(Saved(), block_, size_);
+  }
+
+  void Restore() { std::memcpy(block_, Saved(), size_); }
+
+ private:
+  // Up to this size nothing is allocated: a snapshot may be taken in every pass.
+  static constexpr size_t kInlineBytes = 512;
+
+  uint8_t* Saved() { return large_.empty() ? small_.data() : large_.data(); }
+
+  uint8_t* block_;
+  uint32_t size_;
+  std::array<uint8_t, kInlineBytes> small_;
+  std::vector<uint8_t> large_;
+};
 }  // namespace
 
 ModifierFactorComponent::ModifierFactorComponent(int32_t type_index, const std::string& name, const Shape& shape)
@@ -45,6 +74,8 @@
 
 void ModifierFactorComponent::ApplyVariables() { RefreshSnippet(); }
 
+// Writes in place: on false the fields that fit are written all the same, and a caller that goes
+// on using the bytes has to undo them itself.
 bool ModifierFactorComponent::WriteBlock(uint8_t* bytes) {
   ModifierBlockWriter writer(bytes, shape_.block_size);
   WriteFields(writer);
@@ -54,7 +85,10 @@
 void ModifierFactorComponent::UpdateParams() {
   uint8_t* bytes = publisher_.block();
   if (!bytes) return;
-  WriteBlock(bytes);
+  // A partial write would mix new fields with old ones, so a failed one is undone as a whole.
+  BlockSnapshot before(bytes, shape_.block_size);
+  if (!WriteBlock(bytes)) before.Restore();
+  // Uploaded after a failure too: the first write may be the one that fails.
   publisher_.Upload();
 }
 
